Turning the mouse wheel on X11 currently decodes as ordinary pointer presses and releases, because X reports wheel ticks as button events. Wheel ticks, vertical or horizontal, should yield no pointer event, so scrolling cannot be mistaken for a click or for the end of a drag.

X has no separate core event for the wheel. Each tick arrives as a press and a release of button 4 or 5 for vertical scrolling, and of button 6 or 7 for horizontal scrolling. The core branch sets Kind from response_type alone and does not look at the button number, and the XInput 2 branch sets Kind from the event type alone. TNativePointerEvent has only Kind, Time and RootPosition, so a consumer cannot tell a wheel tick from a click afterwards. A tick during a drag is the worst case, because its Release looks like the user letting go of the button.

The decoder is the last place where the button number is still available, so I filter there. Adding a button field to TNativePointerEvent would push the same check onto every consumer and change a shared header. Returning std::nullopt is already how the function says that an event is of no interest, and X11Platform.cpp passes that optional on unchanged. One small range check serves both branches, so the two protocols cannot disagree about which buttons are the wheel.

The core event carries the number in its detail field. In the XInput 2 event, detail is a 32-bit value at byte 16, directly after the 32-bit time at byte 12. That is below the root coordinates at 36 and 40, which are read anyway, so the buffer needs no more bytes than before. I check detail only for presses and releases, since it is not a pressed button in a motion event. Buttons 8 and 9, usually back and forward, must still decode, so the range has to stop at 7.

A core press with detail 4 gives a Press today and will give std::nullopt, while detail 1 gives a Press both before and after. An XIButtonRelease with detail 7 changes from Release to std::nullopt. Tests should pin buttons 3, 4, 7 and 8 for press and release in both protocols, plus an XIMotion event whose detail is 4, which must still decode as Motion.

@@ -16,8 +16,19 @@
 constexpr uint16_t XIMotion = 6;
 constexpr size_t XIEventTypeOffset = 8;
 constexpr size_t XITimeOffset = 12;
+constexpr size_t XIDetailOffset = 16; // the button number of a press or release
 constexpr size_t XIRootXOffset = 36; // 16.16 fixed point
 constexpr size_t XIRootYOffset = 40;
+
+// X reports each wheel tick as a press and release of a button of its own: 4 and 5 for vertical
+// scrolling, 6 and 7 for horizontal. The buttons from 8 on are real ones again.
+constexpr uint32_t FirstWheelButton = 4;
+constexpr uint32_t LastWheelButton = 7;
+
+bool IsWheelButton(uint32_t button)
+{
+    return button >= FirstWheelButton && button <= LastWheelButton;
+}
 
 // memcpy reads a value at any byte offset without an unaligned or type-punned access; the buffer
 // must hold at least offset + sizeof(T) bytes.
@@ -52,6 +63,9 @@
     case XCB_BUTTON_PRESS:
     case XCB_BUTTON_RELEASE: {
         const auto *button = static_cast<const xcb_button_press_event_t *>(message);
+        // A wheel tick is neither a click nor the end of a drag.
+        if (IsWheelButton(button->detail))
+            return std::nullopt;
         result.Kind = (event->response_type & 0x7F) == XCB_BUTTON_PRESS ? TNativePointerEvent::Press
                                                                         : TNativePointerEvent::Release;
         result.Time = button->time;
@@ -77,6 +91,9 @@
             result.Kind = TNativePointerEvent::Motion;
         else
             return std::nullopt;
+        // Wheel ticks are dropped as for core events; the detail of a motion is not a pressed button.
+        if (type != XIMotion && IsWheelButton(Read<uint32_t>(bytes, XIDetailOffset)))
+            return std::nullopt;
         // XI2 root coordinates are 16.16 fixed point, unlike the whole-pixel fields of core
         // events, so they are floored to pixels here.
         result.Time = Read<uint32_t>(bytes, XITimeOffset);
